When a conversion line asks for AMR narrowband audio, timing options written in front of its input reach only the video. With "-ss 30 -i in.avi", the picture starts thirty seconds in while the sound still starts at the beginning of the file; "-itsoffset" likewise moves the picture alone. The result plays out of step.

For such lines, "-ss", "-sseof", "-t", "-to" and "-itsoffset" in front of the first input should hold for the AMR audio as they do for the video. Lines without these options, and lines that do not ask for AMR, must translate exactly as they do today.

A line that names libamr_nb is converted by two ffmpeg processes. The first writes the output and takes its video from the line's own input. The second, described by audioArgs, opens the same input file again and decodes the sound to 8000 Hz mono PCM, which coder encodes and passes to the first process on kAmrInputFd. The file is therefore read twice, and whatever the line says about reading it has to be said twice as well.

Today it is said once. audioArgs is a fixed list into which only the input name is placed: after "-loglevel", "error" comes "-i" and the input, with no room for an option between them. A "-ss" in front of the line's "-i" has no branch of its own, so it goes to the first ffmpeg as it stands, as the header promises for everything that is not translated. The audio decoder gets no sign of it.

ffmpeg treats an option in front of "-i" as belonging to the input that follows it, and to that input alone. That is why the first process cannot make up for the gap. Its "-ss" cuts input 0, the video file, while the AMR pipe is input 1 and begins wherever the second ffmpeg began, which is the start of the file. The mapping of "0:V:0?" and "1:a:0" then puts a cut picture beside uncut sound.

Take "-ss 30 -i in.avi -acodec libamr_nb -ab 12.2 out.3gp". At present ffmpegArgs holds "-ss", "30" in front of "-i", "in.avi", but audioArgs runs "-loglevel", "error", "-i", "in.avi", so the sound is thirty seconds behind the picture's place in the film. With the change, audioArgs runs "-loglevel", "error", "-ss", "30", "-i", "in.avi", and both processes start at the same point. ffmpegArgs for this line is the same before and after.

The options that choose a part of the input are "-ss", "-sseof", "-t" and "-to". All four mean the same thing in both processes, because both open the same file, so I can copy the option and its value to the audio decoder untouched. I do not want to parse the values: ffmpeg accepts times both as seconds and as hours, minutes and seconds, and judging them is its job. A small IsCutOption next to IsPlainNumber is enough to recognise the four names.

"-itsoffset" needs a different destination. It moves an input's timestamps and does not change which part is read. The decoder writes headerless s16le, which carries no timestamps, so an offset given there would be lost. The place where it works is the pipe input of the first ffmpeg. For "-itsoffset 1.5 -i in.avi" on an AMR line, the pipe is opened today with "-thread_queue_size", "1024", "-f", "amr", "-i", "pipe:3". It should become "-thread_queue_size", "1024", "-itsoffset", "1.5", "-f", "amr", "-i", "pipe:3", so that inputs 0 and 1 are shifted by the same amount.

I considered cutting the audio inside the first ffmpeg instead, by repeating "-ss" in front of the pipe as well. That would make the decoder and coder work through the skipped part only to throw it away, and seeking in a pipe means reading up to the wanted position. It also cannot serve "-sseof", because the end of a pipe is unknown until it arrives. Giving the cut to the decoder avoids both problems.

Position matters. Only options in front of the first "-i" describe the input the audio is taken from, because input is set from the first one alone. The new branch therefore tests inputSeen. A "-t 20" after the input is an output option, which the first ffmpeg applies to everything it writes, including the copied audio stream, so repeating it for the decoder is not needed. An "-ss" in front of a second input belongs to that second input and must not touch the sound.

The branch also tests amr. A line without AMR has a single ffmpeg, which already applies its input options to both picture and sound, so it should not enter this path at all. Inside the branch the option and its value still go into out first, in their original order, and then into one of two lists, audioCut or audioShift. If a line repeats an option, both copies are kept in order, so each process sees the same sequence and settles it the same way.

The two argument lists now have a variable part in the middle, so I move each into a helper in the anonymous namespace: AmrPipeInput for the pipe input and AudioDecoderArgs for the decoder. TranslateLine then only passes the collected options along. When both lists are empty, the helpers give the same arguments in the same order as the present literals, so existing AMR lines are unaffected. EncoderPlan keeps its shape, and main.cpp, which hands the plan straight to RunEncoder, needs no change.

The rules test already calls TranslateLine on split lines, so new cases fit there. One should check that "-ss 30 -t 10" in front of the input appears in audioArgs directly before "-i" and also remains in ffmpegArgs. Another should check that "-itsoffset 1.5" occurs twice in ffmpegArgs and is absent from audioArgs. Two more should pin the limits: "-t 20" after the input leaves audioArgs without a "-t", and the same options on a line without libamr_nb leave audioArgs empty. An AMR line with none of these options should still give the exact lists it gives now.

@@ -23,10 +23,36 @@
   return digit;
 }
 
+// Options that choose which part of an input file is read.
+bool IsCutOption(const std::string &arg) {
+  return arg == "-ss" || arg == "-sseof" || arg == "-t" || arg == "-to";
+}
+
 std::string WithoutKiloSuffix(const std::string &value) {
   std::string number = value;
   while (!number.empty() && (number.back() == 'k' || number.back() == 'K')) number.pop_back();
   return number;
+}
+
+// The second input of the ffmpeg that writes the output of an AMR line: the
+// audio coder has encoded, shifted in time as the line shifts its own input.
+std::vector<std::string> AmrPipeInput(const std::vector<std::string> &shift) {
+  // The audio arrives far ahead of the video it goes with.
+  std::vector<std::string> pipe = {"-thread_queue_size", "1024"};
+  pipe.insert(pipe.end(), shift.begin(), shift.end());
+  pipe.insert(pipe.end(), {"-f", "amr", "-i", "pipe:" + std::to_string(kAmrInputFd)});
+  return pipe;
+}
+
+// Arguments for the ffmpeg that decodes the audio of an AMR line: the same
+// part of the input as the video is made from, as 8000 Hz mono PCM.
+std::vector<std::string> AudioDecoderArgs(const std::string &input,
+                                          const std::vector<std::string> &cut) {
+  std::vector<std::string> decoder = {"-nostdin", "-hide_banner", "-loglevel", "error"};
+  decoder.insert(decoder.end(), cut.begin(), cut.end());
+  decoder.insert(decoder.end(),
+                 {"-i", input, "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", "pipe:1"});
+  return decoder;
 }
 
 }  // namespace
@@ -63,6 +89,10 @@
   out = {"-nostdin", "-hide_banner"};
   std::string input;
   bool inputSeen = false;
+  // What the line says in front of its input about timing. ffmpeg applies such
+  // options to the next input alone, so the AMR audio needs them repeated.
+  std::vector<std::string> audioCut;    // for the ffmpeg that decodes the audio
+  std::vector<std::string> audioShift;  // for the pipe that brings the AMR audio
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     if (i + 1 == args.size()) {  // the output file
@@ -83,6 +113,12 @@
     } else if (amr && (arg == "-acodec" || arg == "-ar" || arg == "-ac")) {
       // The AMR audio is always 8000 Hz mono; it is made beside ffmpeg.
       ++i;
+    } else if (amr && !inputSeen && (IsCutOption(arg) || arg == "-itsoffset")) {
+      // Still an option of the video's input here, and once more for the audio.
+      out.insert(out.end(), {arg, value});
+      std::vector<std::string> &again = IsCutOption(arg) ? audioCut : audioShift;
+      again.insert(again.end(), {arg, value});
+      ++i;
     } else if (arg == "-i") {
       out.insert(out.end(), {arg, value});
       ++i;
@@ -90,10 +126,9 @@
         inputSeen = true;
         input = value;
         if (amr) {
-          // The audio arrives far ahead of the video it goes with.
-          out.insert(out.end(), {"-thread_queue_size", "1024", "-f", "amr", "-i",
-                                 "pipe:" + std::to_string(kAmrInputFd), "-map", "0:V:0?", "-map",
-                                 "1:a:0", "-c:a", "copy"});
+          const std::vector<std::string> pipe = AmrPipeInput(audioShift);
+          out.insert(out.end(), pipe.begin(), pipe.end());
+          out.insert(out.end(), {"-map", "0:V:0?", "-map", "1:a:0", "-c:a", "copy"});
         }
       }
     } else {
@@ -101,9 +136,7 @@
     }
   }
   if (amr) {
-    plan.audioArgs = {"-nostdin", "-hide_banner", "-loglevel", "error", "-i",
-                      input,      "-vn",          "-ac",       "1",     "-ar",
-                      "8000",     "-f",           "s16le",     "pipe:1"};
+    plan.audioArgs = AudioDecoderArgs(input, audioCut);
   }
   return plan;
 }
